The store benchmarks are meant to show how the transfer queries scale with a large store, but they measure one size only: 100000 accepted rows beside 1000 waiting ones. One size shows that the index helps, not how the cost grows. Measure both transfers, with and without the index, at 1000, 10000 and 100000 accepted rows, always with 1000 waiting, and put the size in the name of each result. A run should also fail when a measured pass does not deliver its full batch of 100, because figures from unequal work cannot be compared.

The benchmarks exist to say how the transfer queries behave as a store grows, and growth is what they do not measure today. initTestCase() writes 101000 rows into each store and marks those numbered up to 100000 as accepted. After that, the only variable is the bool column indexed. A run therefore compares two variants at one size. It cannot tell whether the cost without the index grows in line with the accepted rows, or whether the cost with the index stays flat.

What I want is a second dimension: the number of accepted rows, with the number of waiting rows held fixed. The waiting rows are the work that a transfer does, and the accepted rows are the ballast that it has to get past. If both changed together, a slower result could come from either. So 1000 waiting rows stay a constant, and the accepted rows go through 1000, 10000 and 100000. The largest size equals the present one, so that data point remains.

The fill then has to depend on the data row, which initTestCase() cannot do because it runs once before all of them. I move it into two helpers, fillNotifications() and fillReports(), which the benchmark functions call before the measured block. Each helper empties its table and writes it again inside one transaction. A side benefit is that selecting only one of the two benchmarks no longer fills the other store.

Refilling breaks an assumption of the present fill. The statements with _ID <= 100000 and reportEntry <= 100000 count on row numbers starting at 1, as the comment in the fill says. After a DELETE that need not hold, depending on how the tables assign their keys. Suppose the numbers continue after a fill of 2000 rows. The next 11000 rows would be 2001 to 13000, and a condition of _ID <= 10000 would mark 8000 of them instead of 10000, leaving 3000 waiting. I do not want the benchmark to depend on that detail.

Instead, the order of writing decides. The loop writes the accepted rows first, and when i reaches accepted it runs an UPDATE without a WHERE clause. At that moment the table holds exactly the rows that should count as accepted, because it was emptied at the start of the same transaction. The rows written afterwards stay unsent. As today, the waiting rows are the last ones in the table.

Take the data row indexed-1000. The present code knows no such size and would measure against 100000 accepted rows. With the new fill, i runs from 0 to 1999, the UPDATE runs at i equal to 1000 and marks the notifications with the parameters 0 to 999, and 1000 to 1999 remain waiting. For indexed-100000 the loop writes 101000 rows and marks 100000, which is the split that the present fill produces on a new store.

Cost is the obvious objection, since filling dominates the time spent outside the measured blocks. Two things keep it in check. Each helper remembers the size it last filled and returns at once when the same size is asked for again. That matters because Qt Test may call a benchmark function more than once for one data row. The data function also puts the two index variants of one size next to each other. A full run thus writes 114000 rows per store in three fills, compared with 101000 today.

I also considered growing the store step by step and never emptying it, which would save 13000 rows per store. It would only work if the sizes always came in ascending order, and data rows can be chosen by name on the command line in any order. A refill gives the right contents whatever ran before, including when an earlier pass left a batch marked as in transfer.

A failed fill needs some care. QVERIFY inside a helper returns from the helper only, so the benchmark function has to ask QTest::currentTestFailed() and stop, otherwise it would measure a half-filled store. The remembered size is set to 0 before the fill starts and to the real size only after the commit, so a failed fill is never mistaken for a finished one. If the transaction stays open after such a failure, the next fill of that store probably fails at transaction(), which is loud enough for a tool run by hand.

With several sizes side by side, the figures only mean something if every pass does the same work, and nothing checks that now. The loop over batch discards the rows it reads, and entries goes out of scope uncounted. With 1000 waiting rows and a limit of 100, retrieveForTransfer() must return 100 rows and set more to true, since unsent rows remain beyond the batch. getUnsentReports() must likewise yield 100 row numbers, as every report has the plug-in guid p and the same box. I keep the counts outside the measured block, reset them in each pass and compare them afterwards, so the comparisons themselves cost no measured time.

Those comparisons are what the benchmark should pin down, and they hold for all three sizes. I set no limit on the timings, because they depend on the machine. The visible difference for anyone who runs this is in the labels: indexed and without-index become indexed-1000, without-index-1000 and so on, giving six results per benchmark instead of two. The class comment also needs new wording, because it says that both stores are filled once.

@@ -9,8 +9,9 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// Both stores are filled once and then shared by the benchmarks, which leave the number of waiting
-// rows unchanged. Each benchmark runs once with the index and once after dropping it.
+// Each benchmark runs at several numbers of accepted rows, the number of waiting rows being the
+// same throughout: at every size once with the index and once after dropping it. A store is
+// refilled only when the size changes; the benchmarks leave the number of waiting rows unchanged.
 class BenchStores : public QObject
 {
     Q_OBJECT
@@ -21,57 +22,97 @@
     void anmTransfer();
     void unsentReports_data();
     void unsentReports();
+
+private:
+    // Empty the store and write the accepted rows, then the waiting ones.
+    void fillNotifications(int accepted);
+    void fillReports(int accepted);
+
+    static constexpr int waitingRows = 1000;
+    // The accepted rows of the last complete fill, 0 when there is none.
+    int m_acceptedNotifications = 0;
+    int m_acceptedReports = 0;
 };
 
 void BenchStores::initTestCase()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("anmwriter.debug=false"));
-    // 100000 accepted rows and 1000 waiting ones in each store.
+}
+
+void BenchStores::fillNotifications(int accepted)
+{
+    if (m_acceptedNotifications == accepted)
+        return;
+    m_acceptedNotifications = 0;
     AnmWriter *anm = AnmWriter::instance();
-    // One transaction spans the whole fill, so that 101000 rows need not be committed one by one.
+    // One transaction spans the whole fill, so that the rows need not be committed one by one.
     QVERIFY(anm->transaction());
-    for (int i = 0; i < 101000; ++i) {
+    QVERIFY(QSqlQuery(anm->database()).exec(QStringLiteral("DELETE FROM notification")));
+    for (int i = 0; i < accepted + waitingRows; ++i) {
+        // Marks all rows written so far; the ones that follow stay unsent.
+        if (i == accepted)
+            QVERIFY(QSqlQuery(anm->database()).exec(QStringLiteral("UPDATE notification SET sent = 2")));
         AnmMessage message(0, 6, 10);
         message.setEventParameter(QString::number(i));
         anm->writeMessage(message);
     }
-    // Counts on row numbers starting at 1, thus on a new store: of 101000 rows the last 1000 stay
-    // unsent.
-    QVERIFY(QSqlQuery(anm->database()).exec(QStringLiteral("UPDATE notification SET sent = 2 WHERE _ID <= 100000")));
     QVERIFY(anm->commit());
+    m_acceptedNotifications = accepted;
+}
 
+void BenchStores::fillReports(int accepted)
+{
+    if (m_acceptedReports == accepted)
+        return;
+    m_acceptedReports = 0;
     ReportStorage *reports = ReportStorage::instance();
     QVERIFY(reports->transaction());
-    for (int i = 0; i < 101000; ++i)
+    QVERIFY(QSqlQuery(reports->database()).exec(QStringLiteral("DELETE FROM reports")));
+    for (int i = 0; i < accepted + waitingRows; ++i) {
+        if (i == accepted)
+            QVERIFY(QSqlQuery(reports->database()).exec(QStringLiteral("UPDATE reports SET sent = 1")));
         QVERIFY(reports->addReport(QStringLiteral("p"), QString::number(i), QStringLiteral("box"), {},
                                    ReportStorage::WebSpotReportLevel));
-    QVERIFY(QSqlQuery(reports->database())
-                    .exec(QStringLiteral("UPDATE reports SET sent = 1 WHERE reportEntry <= 100000")));
+    }
     QVERIFY(reports->commit());
+    m_acceptedReports = accepted;
 }
 
 void BenchStores::anmTransfer_data()
 {
+    QTest::addColumn<int>("accepted");
     QTest::addColumn<bool>("indexed");
-    QTest::newRow("indexed") << true;
-    QTest::newRow("without-index") << false;
+    // Both variants of a size follow each other, so that a full run fills a store once per size.
+    for (int accepted : {1000, 10000, 100000}) {
+        QTest::addRow("indexed-%d", accepted) << accepted << true;
+        QTest::addRow("without-index-%d", accepted) << accepted << false;
+    }
 }
 
 void BenchStores::anmTransfer()
 {
+    QFETCH(int, accepted);
     QFETCH(bool, indexed);
+    fillNotifications(accepted);
+    if (QTest::currentTestFailed())
+        return;
     // Done before the measured block, so that building or dropping the index does not count.
     QSqlQuery(AnmWriter::instance()->database())
             .exec(indexed ? QStringLiteral("CREATE INDEX if not exists notification_sent ON notification (sent)")
                           : QStringLiteral("DROP INDEX if exists notification_sent"));
     // Without markSent(), the next pass returns the batch to unsent and takes 100 rows again, so
     // the passes do equal work. Reading to the end releases the query before the next pass writes.
+    int rows = 0;
+    bool more = false;
     QBENCHMARK {
-        bool more = false;
+        rows = 0;
         QSqlQuery batch = AnmWriter::instance()->retrieveForTransfer(100, more);
-        while (batch.next()) {
-        }
+        while (batch.next())
+            ++rows;
     }
+    // A full batch at every size, or the figures would not compare.
+    QCOMPARE(rows, 100);
+    QVERIFY(more);
 }
 
 void BenchStores::unsentReports_data()
@@ -81,17 +122,23 @@
 
 void BenchStores::unsentReports()
 {
+    QFETCH(int, accepted);
     QFETCH(bool, indexed);
+    fillReports(accepted);
+    if (QTest::currentTestFailed())
+        return;
     QSqlQuery(ReportStorage::instance()->database())
             .exec(indexed ? QStringLiteral("CREATE INDEX if not exists reports_sent ON reports (sent)")
                           : QStringLiteral("DROP INDEX if exists reports_sent"));
     // The fill used a single box, so a pass runs one box query and one batch query. Nothing is
     // marked sent, which keeps the passes alike.
+    QList<qint64> entries;
     QBENCHMARK {
-        QList<qint64> entries;
+        entries.clear();
         for (const QString &box : ReportStorage::instance()->getUnsentReportBoxIds())
             ReportStorage::instance()->getUnsentReports(QStringLiteral("p"), box, entries, 100);
     }
+    QCOMPARE(int(entries.size()), 100);
 }
 
 OV_TEST_MAIN(BenchStores)
